The progress tab row treats every tab as usable by keyboard, even when a tab button has been disabled. An arrow, Home or End can then choose a disabled tab, which cannot take the focus. If the chosen tab is itself disabled, the Tab key no longer reaches the row at all. Keyboard moves should pass over disabled tabs, and the row should stay reachable with Tab as long as one tab is enabled, including when tabs are enabled or disabled later. Disabling the chosen tab should not change the choice, and choose() should still accept a disabled tab.

The weakness sits in move. It builds its enabled vector as m_buttons.size() copies of true and hands that to shell::ui::radioMoveTarget. That function is declared to pass over disabled options, so the support is there, but this caller never tells it the truth. ProgressTabList also hands out its buttons through buttons(), as non-const pointers, so any holder can call setEnabled(false) on one. I know of no caller that does so today, but the class allows it and then misbehaves.

A concrete case shows the damage. The tabs are Overview, Learning, Games and Analysis at indexes 0 to 3. Suppose Overview is chosen and focused, Learning is disabled, and RadioMove::Next arrives. The present vector is true four times, so the target is 1. chooseAt(1) makes Learning the chosen tab and emits chosenChanged for it, and then setFocus is called on a disabled button, which Qt ignores. The focus stays on button 0, although the comment in move promises that it follows the choice.

The second half of the problem is in chooseAt. It gives Qt::StrongFocus to the chosen button and Qt::ClickFocus to the others, without asking whether the chosen button can take focus. After the move above, the only button with a Tab policy is disabled and the enabled ones accept only clicks. Once the focus leaves the row, the Tab key cannot bring it back. The same happens with no move at all if Games is chosen and its button is then disabled.

For the Tab stop, radio_navigation.h already declares the rule I want: radioTabStop returns the chosen option when it is enabled, else the first enabled one. Using it beside radioMoveTarget keeps the row in line with the shared rules for single-choice groups, and I do not have to write a second search for an enabled tab here. One small function reads the enabled flags and another applies the focus policies. Both can live in the anonymous namespace, because the header stays as it is.

I read each flag with isEnabledTo(list) rather than isEnabled(). With isEnabled(), disabling the whole ProgressTabList would make every tab look disabled, and the Tab stop would be withdrawn and placed again for no benefit. Relative to the list, only a tab that was itself disabled counts. Disabling and enabling the entire row therefore leaves the focus policies where they were, which is also what the present code does.

Computing the Tab stop only inside chooseAt is not enough, because a tab can be disabled long after the last choice. QWidget has no signal for this, only an EnabledChange event. Overriding changeEvent on the list would not help, since the event for a single button goes to that button, and the override would need a new declaration anyway. A small QObject with an event filter, owned by the list and installed on each button, sees the event and places the Tab stop again. It needs no Q_OBJECT, because it declares no signals or slots, and it passes the event on through QObject::eventFilter, so the button still handles it.

The starting point of a move needs care too. Say Games, index 2, is chosen and then disabled. The Tab stop becomes Overview at index 0, so that is where a keyboard user lands. If move still started from m_chosen, Next would go from 2 to 3 and jump from the first tab to the last. I therefore start from the result of radioTabStop, so Next goes from 0 to 1. When the chosen tab is enabled, that result is m_chosen itself, and the move starts where it does today.

With the new lines, the first example has flags true, false, true, true and starts from 0, so Next gives target 2. Games becomes chosen, chosenChanged carries Games, and the focus can really arrive there. If no tab is enabled, radioTabStop returns none and move returns early. In that state every button gets Qt::ClickFocus, which loses nothing, since none of them could take the focus.

I leave the choice alone when its tab is disabled. Picking a neighbour automatically would emit chosenChanged and probably switch the page under the user, just because a button changed state. For the same reason choose() goes on accepting a disabled tab, since a caller may have reasons of its own to show that section. In both cases the row remains reachable through its first enabled tab, and the chosen button stays checked.

In chooseAt the loop still has to run when the index is unchanged, because clicking the chosen tab unchecks it. That loop keeps setChecked, while the focus policies move to the shared function, called before chosenChanged so that listeners find the row settled. The comment at the top of the file calls chooseAt the one place that updates focus policies. That stops being true once the event filter can place the Tab stop as well, so the comment has to change.

A test should disable Learning, send Next from Overview and expect Games chosen with a single chosenChanged. It should also choose Games, disable its button, and expect chosen() to remain Games, no signal, and Qt::StrongFocus on the first button only. Enabling Games again should return the Tab stop to it. Disabling the list as a whole should leave the policies untouched, and with all tabs enabled the chosen tab should remain the sole Tab stop.

@@ -1,10 +1,16 @@
 /*
  * Keeps one tab of the row chosen. Clicks, choose() and keyboard moves all end in chooseAt, the
- * one place that updates m_chosen, the buttons and their focus policies, and then announces a real
- * change. Buttons are made in the order of progressTabs(), so one index serves both lists.
+ * one place that updates m_chosen and the checked buttons, and then announces a real change. The
+ * Tab stop is the chosen tab, or the first enabled one while the chosen tab is disabled; it is
+ * placed again whenever a tab is enabled or disabled. Buttons are made in the order of
+ * progressTabs(), so one index serves both lists.
  */
 #include "progress/ui/progress_tab_list.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +39,39 @@
   return QStringLiteral("keyboard");
 }
 
+// Which tabs the keyboard may land on. Asked relative to the list, so disabling the list as a
+// whole does not count as disabling each tab.
+std::vector<bool> enabledTabs(const QList<ProgressTabButton*>& buttons, const QWidget* list) {
+  std::vector<bool> enabled;
+  for (const ProgressTabButton* button : buttons) enabled.push_back(button->isEnabledTo(list));
+  return enabled;
+}
+
+// Lets the Tab key reach one tab: the chosen one, or the first enabled one while the chosen tab is
+// disabled. The others still take focus on a click.
+void placeTabStop(const QList<ProgressTabButton*>& buttons, const QWidget* list, int chosen) {
+  const std::optional<int> stop = shell::ui::radioTabStop(enabledTabs(buttons, list), chosen);
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const bool isStop = stop && *stop == i;
+    buttons.at(i)->setFocusPolicy(isStop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// Calls back when a widget it filters is enabled or disabled, for which Qt has no signal.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), m_onChange(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 ProgressTabList::ProgressTabList(const shell::ui::Palette& palette, QWidget* parent)
@@ -52,6 +91,10 @@
     row->addWidget(button);
     m_buttons.append(button);
   }
+  // A tab may be disabled long after the last choice, so the Tab stop cannot wait for chooseAt.
+  auto* watcher =
+      new EnabledWatcher([this] { placeTabStop(m_buttons, this, m_chosen); }, this);
+  for (ProgressTabButton* button : buttons()) button->installEventFilter(watcher);
   shell::ui::repaintOnThemeChange(this, palette);
   // m_chosen is already 0, so this emits nothing; it is needed to check the first button and make
   // it the Tab stop.
@@ -73,19 +116,20 @@
   // Runs even when the index is unchanged: clicking the chosen tab has just unchecked it, and this
   // checks it again.
   for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-    ProgressTabButton* button = m_buttons.at(i);
-    const bool chosen = i == index;
-    button->setChecked(chosen);
-    // Only the chosen tab can be reached with the Tab key; the others still take focus on a click.
-    button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    m_buttons.at(i)->setChecked(i == index);
   }
+  placeTabStop(m_buttons, this, index);
   // Comes last, so a listener that calls chosen() already gets the new tab.
   if (changed) Q_EMIT chosenChanged(chosen());
 }
 
 void ProgressTabList::move(shell::ui::RadioMove move) {
-  const std::vector<bool> enabled(m_buttons.size(), true);
-  const std::optional<int> target = shell::ui::radioMoveTarget(enabled, m_chosen, move);
+  const std::vector<bool> enabled = enabledTabs(m_buttons, this);
+  // Starts from the Tab stop: that is the chosen tab, unless it is disabled and so cannot hold
+  // the focus.
+  const std::optional<int> from = shell::ui::radioTabStop(enabled, m_chosen);
+  if (!from) return;
+  const std::optional<int> target = shell::ui::radioMoveTarget(enabled, *from, move);
   if (!target) return;
   chooseAt(*target);
   // Focus follows the choice, so the next arrow press starts from the new tab. Going from 0 to 1,
